A mistyped timecode rule compiles today and silently yields wrong timecode. Make the build fail when a rule's frame numbers or dropped numbers do not fit its frame rate, a drop-frame type drops nothing, or kHighestRate is not the highest rate. Results at run time stay the same.

The counting code trusts kRules completely. framesPerDayOf multiplies framesPerTenMinutes by 144, so a wrong nominal or dropped value goes straight into the length of the day. kHighestRate is simply read from the k120 rule, and its comment claims that it is the nearest rate for every higher one, but nothing here verifies that. If someone added a rule at 144 frames a second, along with its type and a matching update to the size static_assert, the comment would become false and the code would still compile. Rates above 120 would then probably still be matched as 120.

Take a rule at 30000/1001 frames a second with nominal 30 and dropped 2. Ten minutes hold 17982 frames, a day holds 2589408, and ten real minutes last about 17982.02 frames. If dropped is mistyped as 4, ten minutes shrink to 17964 frames and a day to 2586816, and today that compiles. With the new check, missing is about 0.02 for the correct rule, which passes, and about 18.02 for the mistyped one, so the static_assert stops the build.

I prefer compile-time checks to checks at run time, because the rules are constants and callers such as the overlay and the command-line tools should neither pay for validation nor see a new failure. The file already uses std::ranges, whose all_of is constexpr, so no include is needed. Deriving dropped from the rate would remove the duplication, but it could not tell a drop-frame type from a plain type at the same rate. That is why the ten-minute check applies only where dropped is not 0: a plain 29.97 rule is meant to drift from real time. For the same reason, exchanging a drop-frame rule with its plain counterpart would pass keepsToRate, so the three drop-frame types are also checked by name.

The bounds allow for fractional rates: nominal may exceed the rate by less than 1, and the ten-minute count may fall short by less than one frame. These checks do not prove the whole order of the table, since two plain rules could still be exchanged unnoticed. The static_asserts are themselves the test, and the existing timecode tests should pass as they are, because no function that runs changes.

@@ -57,6 +57,8 @@
 
 /// For every higher rate this is the nearest.
 constexpr double kHighestRate = kRules[codeOf(TimecodeType::k120)].frameRate;
+static_assert(std::ranges::all_of(
+    kRules, [](const TimecodeRule& rule) { return rule.frameRate <= kHighestRate; }));
 
 const TimecodeRule& ruleOf(TimecodeType type) {
   return ruleOf(codeOf(type));
@@ -72,6 +74,22 @@
 constexpr std::uint32_t framesPerDayOf(const TimecodeRule& rule) {
   return framesPerTenMinutes(rule) * (kMinutesPerDay / 10);
 }
+
+/// Whether a rule's numbers fit its rate: `nominal` is the rate rounded up, and if numbers are
+/// dropped, ten minutes of timecode are less than a frame short of ten minutes of real time.
+constexpr bool keepsToRate(const TimecodeRule& rule) {
+  constexpr std::uint32_t kSecondsInTenMinutes = 10 * 60;
+  const double excess = rule.nominal - rule.frameRate;
+  const double missing = rule.frameRate * kSecondsInTenMinutes - framesPerTenMinutes(rule);
+  if (excess < 0 || excess >= 1)
+    return false;
+  return rule.dropped == 0 || (missing >= 0 && missing < 1);
+}
+static_assert(std::ranges::all_of(kRules, keepsToRate));
+// A drop-frame rule exchanged with the plain one of its rate would pass the check above.
+static_assert(kRules[codeOf(TimecodeType::k29_97Drop)].dropped != 0 &&
+              kRules[codeOf(TimecodeType::k59_94Drop)].dropped != 0 &&
+              kRules[codeOf(TimecodeType::k119_88Drop)].dropped != 0);
 
 /// The numbers dropped since midnight, up to and including minute `minute` of the day.
 constexpr std::uint32_t droppedUpTo(const TimecodeRule& rule, std::uint32_t minute) {
